Refactor the direct picture tests to remove repetition. A case that changes one drawing setting has to spell out every setting before it: the QR case with one-pixel modules lists two colours, -1, 0 and 0 just to reach its 1. A row should state only what it changes. The paint, reduce and compare steps are written out twice, as are the steps that encode and lay out a symbol; each should exist once. The Code 16K case should use its symbology name instead of 23. Inputs, depths, test names and checks stay the same, except that a symbol that fails to encode or lay out should end its test there.

The parameter table is the first thing that is hard to read. DirectCase holds nine fields in a row, and the entries fill them by position. A case that wants a different module_width, which is the last field, has to repeat the defaults of fore, back, quiet_zone, output_options and border_width first. The comment above CASES even explains this, using qr_one_pixel_modules as its example. When a comment has to teach the reader how to count arguments, the layout of the data is the thing to fix.

The cost shows in the row for qr_one_pixel_modules, whose tail is BLACK, WHITE, -1, 0, 0, 1. Only the last number is the point of the case. The tail of code128_bound is BLACK, WHITE, -1, OUTPUT_BIND, 2, 3, where 2 is the border width and 3 the module width. If somebody swaps those two integers, the table still compiles and the case quietly tests something else.

The second problem is repeated steps. The parameterised test and the clipping test each paint a drawing, keep the bitmap, check it against nullptr, reduce it with MakeExactPaletteImage, build the direct picture and call expect_same_image. These sequences differ only in the depths they use: 1 and 8 in the first, 1 in the second. This is the central claim of the whole suite, so it should be stated in one place.

The third is the path from data to drawing. The fixture's encode_and_lay_out sets symbology and data, encodes and lays out, and the last test does the same by hand for its Code 128 symbol with char_size 10. The two also check differently. The fixture uses EXPECT because it returns a Drawing, while the last test uses ASSERT without streaming error_text.

For the table I split the optional fields into their own struct, DrawSettings, with the same defaults, and give DirectCase one settings member that defaults to an empty initializer. The name, symbology and data stay positional, because every row gives all three. The settings become designated initializers, so the one-pixel row ends in {.module_width = 1}. Apart from code16k, rows that use only defaults do not change at all.

I considered designated initializers on the existing flat struct instead. Standard C++20 does not allow positional and designated initializers in the same list, so even the plain rows would need .name, .symbology and .data. That makes the simple rows longer to help the complicated ones. The nested struct avoids this. Designated initializers need C++20, and the headers this test includes already rely on that version with defaulted comparison operators and std::span.

Two rows show that the values carry over. Today qr_one_pixel_modules yields BLACK on WHITE, quiet_zone -1, output_options 0, border_width 0 and module_width 1. With {.module_width = 1} the other five fields take their defaults, which are exactly those values. For maxicode_boxed the present tail is RGB(0, 90, 0), WHITE, 0, OUTPUT_BOX, 2. The new row names fore, quiet_zone 0, output_options OUTPUT_BOX and border_width 2, while back falls to WHITE and module_width stays 2 in both forms.

The quiet zone needs care, because 0 and -1 mean different things. With quiet_zone 0 the fixture sets white_space_width to 0 and quiet_zone_given to true; with -1 it touches neither. Rows such as qr_no_quiet_zone and maxicode_wide_edge_to_edge therefore must keep naming .quiet_zone = 0, even though 0 looks like a default. The condition itself stays as it is.

The code16k row passes 23 while every other row uses a constant. SYMBOLOGY_CODE16K is declared with the value 23 in the symbology header, so using it changes nothing in the test and lets a reader search for the symbology by name.

For encoding I use a free function that takes the record, the symbology, the data and an output Drawing. Since it returns void it can use ASSERT for both steps, and the comment about EXPECT and return values is no longer needed. The fixture keeps only apply_settings. The settings are now applied before the symbology and data are set, whereas today they come after. That order is safe because set_symbol_data is declared to set the data and its Windows-1252 form, not the picture settings, and encoding still comes after both.

An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The last test therefore still stops where it stops today, and its failure message now includes error_text. The parameterised test becomes stricter. At present a failed layout is recorded and the test goes on to paint a Drawing whose contents may never have been set. Under the new lines it ends there. A passing run does not see the difference.

The comparison helper, expect_direct_equals_painted, takes the drawing, the bitmap and a list of depths. The bitmap has to come from the caller because keep is a protected member of RenderTest. I could move the helper into a fixture shared by all the tests, but then the two TEST_F cases would have to leave the RenderTest suite and change their full names, which could break a filter. A free function leaves the names alone and sits naturally next to expect_same_image. Its parameter is a std::initializer_list, so I include that header directly.

Inside the helper the order of checks is the one both tests have now: the bitmap must not be null, the reduction must succeed, the direct picture must succeed, then the images are compared. SCOPED_TRACE moves in with the loop, so the clipping test now reports its depth on failure too. I leave that test at depth 1, because adding 8 would be new coverage rather than a simplification.

No new test is needed, since this is test code and its cases are the safety net. What matters is that all seventeen rows keep their names and effective values, that both depths still run for each of them, and that the clipping rectangles are untouched. In the last test the text drawing must still be laid out at char_size 10 before char_size drops to 0 for the plain one, so I set 10 ahead of the helper call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/dispatch.h"
@@ -17,12 +18,9 @@
 
 namespace {
 
-// One parameter set. The defaults give black on white, the symbology's own quiet zone, no output
-// options, no border and a module width of 2.
-struct DirectCase {
-  const char* name;
-  int symbology;
-  const char* data;
+// How a case's symbol is drawn. The defaults give black on white, the symbology's own quiet zone,
+// no output options, no border and a module width of 2.
+struct DrawSettings {
   COLORREF fore = BLACK;
   COLORREF back = WHITE;
   int quiet_zone = -1;  // -1: the symbology's own
@@ -31,29 +29,39 @@
   int module_width = 2;
 };
 
-// Fields are filled in declaration order. For example, qr_one_pixel_modules reaches module_width 1
-// only by spelling out -1, 0 and 0 before it. qr_one_colour uses the same colour for fore and
-// back.
+// One parameter set.
+struct DirectCase {
+  const char* name;
+  int symbology;
+  const char* data;
+  DrawSettings settings = {};
+};
+
+// A row names only the settings it needs besides the defaults. qr_one_colour uses the same colour
+// for fore and back.
 const DirectCase CASES[] = {
     {"qr", SYMBOLOGY_QR, "https://www.example.com/item?id=1234567890"},
-    {"qr_no_quiet_zone", SYMBOLOGY_QR, "HELLO", BLACK, WHITE, 0},  // the first pixel is dark
-    {"qr_colours", SYMBOLOGY_QR, "HELLO", RGB(10, 20, 200), RGB(250, 240, 0)},
-    {"qr_one_colour", SYMBOLOGY_QR, "HELLO", RGB(9, 9, 9), RGB(9, 9, 9)},
-    {"qr_one_pixel_modules", SYMBOLOGY_QR, "HELLO", BLACK, WHITE, -1, 0, 0, 1},
+    {"qr_no_quiet_zone", SYMBOLOGY_QR, "HELLO", {.quiet_zone = 0}},  // the first pixel is dark
+    {"qr_colours", SYMBOLOGY_QR, "HELLO", {.fore = RGB(10, 20, 200), .back = RGB(250, 240, 0)}},
+    {"qr_one_colour", SYMBOLOGY_QR, "HELLO", {.fore = RGB(9, 9, 9), .back = RGB(9, 9, 9)}},
+    {"qr_one_pixel_modules", SYMBOLOGY_QR, "HELLO", {.module_width = 1}},
     {"micro_qr", SYMBOLOGY_MICRO_QR, "12345"},
     {"datamatrix", SYMBOLOGY_DATAMATRIX, "A1B2C3D4E5F6G7H8I9J0K1L2"},
-    {"datamatrix_boxed", SYMBOLOGY_DATAMATRIX, "123456", BLACK, WHITE, 0, OUTPUT_BOX, 3},
+    {"datamatrix_boxed", SYMBOLOGY_DATAMATRIX, "123456",
+     {.quiet_zone = 0, .output_options = OUTPUT_BOX, .border_width = 3}},
     {"pdf417", SYMBOLOGY_PDF417, "PDF417 drawn straight"},
     {"micro_pdf417", SYMBOLOGY_MICRO_PDF417, "Micro"},
     {"aztec", SYMBOLOGY_AZTEC, "Aztec Code 2D"},
-    {"maxicode", SYMBOLOGY_MAXICODE, "MaxiCode straight", BLACK, WHITE, -1, 0, 0, 3},
-    {"maxicode_boxed", SYMBOLOGY_MAXICODE, "MaxiCode boxed", RGB(0, 90, 0), WHITE, 0, OUTPUT_BOX, 2},
+    {"maxicode", SYMBOLOGY_MAXICODE, "MaxiCode straight", {.module_width = 3}},
+    {"maxicode_boxed", SYMBOLOGY_MAXICODE, "MaxiCode boxed",
+     {.fore = RGB(0, 90, 0), .quiet_zone = 0, .output_options = OUTPUT_BOX, .border_width = 2}},
     // No quiet zone: the hexagons reach the picture's edges. Hexagon rows
     // of 70 pixels are wider than one word holds.
-    {"maxicode_wide_edge_to_edge", SYMBOLOGY_MAXICODE, "MaxiCode wide", BLACK, WHITE, 0, 0, 0, 70},
+    {"maxicode_wide_edge_to_edge", SYMBOLOGY_MAXICODE, "MaxiCode wide", {.quiet_zone = 0, .module_width = 70}},
     {"databar_expanded_stacked", SYMBOLOGY_DATABAR_EXPANDED_STACKED, "(01)98898765432106(3202)012345(15)991231"},
-    {"code128_bound", SYMBOLOGY_CODE128, "Tresslin 128", BLACK, WHITE, -1, OUTPUT_BIND, 2, 3},
-    {"code16k", 23, "Code 16K rows"},
+    {"code128_bound", SYMBOLOGY_CODE128, "Tresslin 128",
+     {.output_options = OUTPUT_BIND, .border_width = 2, .module_width = 3}},
+    {"code16k", SYMBOLOGY_CODE16K, "Code 16K rows"},
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -63,27 +71,19 @@
  protected:
   // char_size is set to 0 because at 10 the last test gets a drawing with texts, and the direct
   // picture refuses such drawings.
-  Drawing encode_and_lay_out(const DirectCase& c) {
-    symbol.symbology = c.symbology;
-    set_symbol_data(symbol, c.data, false);
+  void apply_settings(const DrawSettings& settings) {
     symbol.char_size = 0;
-    symbol.fore_color = c.fore;
-    symbol.back_color = c.back;
+    symbol.fore_color = settings.fore;
+    symbol.back_color = settings.back;
     // quiet_zone_given is set only when the case gives a width, so -1 leaves the symbology's
     // default in place.
-    if (c.quiet_zone >= 0) {
-      symbol.white_space_width = c.quiet_zone;
+    if (settings.quiet_zone >= 0) {
+      symbol.white_space_width = settings.quiet_zone;
       symbol.quiet_zone_given = true;
     }
-    symbol.output_options = c.output_options;
-    symbol.border_width = c.border_width;
-    symbol.module_width = c.module_width;
-    // These are EXPECT rather than ASSERT because gtest's fatal assertions need a function that
-    // returns void, and this one returns the drawing.
-    EXPECT_FALSE(is_error(encode_symbol(symbol, symbol.data_text))) << symbol.error_text;
-    Drawing drawing;
-    EXPECT_TRUE(lay_out_symbol(symbol, drawing)) << symbol.error_text;
-    return drawing;
+    symbol.output_options = settings.output_options;
+    symbol.border_width = settings.border_width;
+    symbol.module_width = settings.module_width;
   }
 };
 
@@ -103,19 +103,35 @@
     ASSERT_EQ(std::memcmp(painted.GetBits(y), direct.GetBits(y), painted.GetEffWidth()), 0) << "row " << y;
 }
 
-// The bitmap is painted once and reduced at least 1 and at least 8 bits per pixel. The direct
-// picture must match it at both depths.
-TEST_P(DirectPicture, EqualsThePaintedAndReducedBitmap) {
-  const Drawing drawing = encode_and_lay_out(GetParam());
-  HBITMAP bitmap = keep(paint_drawing(symbol, drawing));
+// Encodes data under the record's other settings and lays the symbol out. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test before the drawing is used.
+void encode_and_lay_out(BarcodeSymbol& symbol, int symbology, const char* data, Drawing& drawing) {
+  symbol.symbology = symbology;
+  set_symbol_data(symbol, data, false);
+  ASSERT_FALSE(is_error(encode_symbol(symbol, symbol.data_text))) << symbol.error_text;
+  ASSERT_TRUE(lay_out_symbol(symbol, drawing)) << symbol.error_text;
+}
+
+// The direct picture of the drawing equals its painted bitmap, reduced, at each of the depths.
+void expect_direct_equals_painted(const Drawing& drawing, HBITMAP bitmap, std::initializer_list<WORD> depths) {
   ASSERT_NE(bitmap, nullptr);
-  for (WORD least_bpp : {1, 8}) {
+  for (WORD least_bpp : depths) {
     SCOPED_TRACE(least_bpp);
     TxImage painted, direct;
     ASSERT_TRUE(MakeExactPaletteImage(bitmap, painted, least_bpp));
     ASSERT_TRUE(direct_indexed_picture(drawing, direct, least_bpp));
     expect_same_image(painted, direct);
   }
+}
+
+// The bitmap is painted once and reduced at least 1 and at least 8 bits per pixel. The direct
+// picture must match it at both depths.
+TEST_P(DirectPicture, EqualsThePaintedAndReducedBitmap) {
+  const DirectCase& c = GetParam();
+  apply_settings(c.settings);
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(encode_and_lay_out(symbol, c.symbology, c.data, drawing));
+  expect_direct_equals_painted(drawing, keep(paint_drawing(symbol, drawing)), {1, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, DirectPicture, ::testing::ValuesIn(CASES),
@@ -130,21 +146,13 @@
   Drawing drawing{37, 9, WHITE, false, 0, 96, {}, {}, std::nullopt};
   drawing.rects = {{-5, -3, 20, 6, BLACK}, {3, 2, 11, 4, WHITE}, {9, 1, 60, 3, BLACK}, {30, 8, 12, 20, BLACK},
                    {35, 5, 40, 30, BLACK}, {0, 0, 0, 9, BLACK}};
-  HBITMAP bitmap = keep(paint_drawing(symbol, drawing));
-  ASSERT_NE(bitmap, nullptr);
-  TxImage painted, direct;
-  ASSERT_TRUE(MakeExactPaletteImage(bitmap, painted, 1));
-  ASSERT_TRUE(direct_indexed_picture(drawing, direct, 1));
-  expect_same_image(painted, direct);
+  expect_direct_equals_painted(drawing, keep(paint_drawing(symbol, drawing)), {1});
 }
 
 TEST_F(RenderTest, DirectPictureLeavesOtherDrawingsToThePainter) {
-  symbol.symbology = SYMBOLOGY_CODE128;
-  set_symbol_data(symbol, "TEXT", false);
   symbol.char_size = 10;
-  ASSERT_FALSE(is_error(encode_symbol(symbol, symbol.data_text)));
   Drawing with_text;
-  ASSERT_TRUE(lay_out_symbol(symbol, with_text));
+  ASSERT_NO_FATAL_FAILURE(encode_and_lay_out(symbol, SYMBOLOGY_CODE128, "TEXT", with_text));
   ASSERT_FALSE(with_text.texts.empty());
 
   symbol.char_size = 0;
